Several scenery pieces do not have the shape they are named for. The hut's roof slopes down to a valley in the middle, and a floating island's grass is mostly buried under a dome of rock. A palm is a flat disc on a pole, a tree is a single ball, one cactus arm hangs below its crossbar, and a mesa is a plain block.

These six should be recognisable from the road: a ridged hut with openings, a grassy island with a few trees, drooping fronds, a lobed crown, upturned rounded arms, layered cliffs. They must get no wider or taller, and seeded placement must not change.

The clearest fault is the hut. The header says that `mesh::wedge` rises from a low edge at -Z to full height at +Z. The half placed at z = 0.95 is not rotated, so its high edge is at the outer side, z = 1.95, and its low edge is at z = -0.05. The other half is turned 180 degrees at z = -0.95, so it is high at z = -1.95. The two slopes therefore meet at the bottom, and the roof is a trough instead of a ridge.

The fix is to turn the other half. With the rotation on the +Z wedge, its high edge faces the middle, and the unrotated wedge at -Z already climbs towards the middle. I also change the depth from 2.0 to 1.95 and the centres to plus and minus 0.975. Each half then runs exactly from z = 0 to 1.95, so there is one ridge line instead of two crests 10 cm apart. The eaves stay at 1.95 and the ridge is at 4.0, which is the height the outer edges reach today.

The walls are also a bare box, so I give the hut openings. One dark box 3.6 deep passes through the 3.5 deep walls and shows as a doorway at both ends. Another one, 4.1 wide, passes through the 4 wide walls and shows as a window on both sides. Each stands 5 cm proud, well inside the roof's overhang. I put openings on opposite sides because the placement's yaw decides which side faces the road, and the piece itself does not know it.

The island has a similar geometric mistake. Its rock is a sphere scaled by 0.7 in y and centred at -0.35 times the radius, so its top is at +0.35 times the radius. For a radius of 10 that is 3.5 m, while the top of the grass cylinder is at 0.5 m. At the grass level the ellipsoid is still about 8.2 m in radius, so only a ring between roughly 8.2 and 9.8 m shows as grass. The rest is a bare dome with a green ball poking out of it.

Moving the whole ellipsoid down would clear the grass, but the rock would then curve away from the rim and leave the disc overhanging empty air. I prefer to keep the full width at the top and press the upper half of the sphere flat at y = 0. The sphere has six rings, so one ring of vertices lies on the equator and the lower half keeps its shape. Clamping y never reverses a triangle, because the upper faces already point upwards and still do when flattened. Their normals become inaccurate, but the grass cylinder, which spans -0.3 to 0.5, hides all of that surface except a narrow rim. Scaling the lower half by 1.05 keeps the lowest point at 1.05 times the radius.

On the cleared grass I place three small trees instead of the ball. They reuse `tree`, so the island benefits from the better crown without a second description of it. The tallest is 0.34 times the radius. At radius 10 it is 3.4 m tall, stands at 0.4 and ends near 3.6 m, below the 4.0 m that the ball reaches now. The scenery code asks for islands between 10 and 26, and the margin grows with the radius.

The tree's crown is one sphere, which makes every tree a ball on a stick. Three lobes around the trunk and one on top break up the outline. The lower lobes are centred 0.12 of the height from the axis with a radius of 0.17, so they reach 0.29, inside the reported radius of 0.3. At height 10 the trunk ends at 4.5 and the lower lobes span 3.3 to 6.7, so the join stays covered. The upper lobe begins at 5.4 and ends at 9.4, while the present crown ends at 9.65.

The palm needs fronds, because a sphere flattened to 0.3 looks like a plate from the road. Each frond is two thin boxes: one climbs from the trunk's top to a knee, and the other droops to a tip. With a palm of height 8, the knee is at y = 8.45, 1.2 m out, and the tip is at 7.3, 2.3 m out. Including half the width and thickness, the furthest corner is about 2.34 m from the trunk, so the radius of 2.4 still holds. The highest point is below the 8.92 that the disc reaches today.

Those boxes need to run between two given points, and working out pitch and midpoint by hand for each would be hard to read. A small helper takes the two ends and uses `Quat::lookRotation`, which suits the box because its length lies along Z. That rotation is ill-defined for a vertical line with the default up vector. The fronds are never vertical, and the helper's comment states the restriction.

The cactus shows what happens when parts are placed independently. At height 5 the crossbar is centred at 2.1, but the left arm spans 1.5 to 3.0, so it hangs 0.6 m below the bar's centre line. The right arm starts at 2.125 and happens to look attached. All the stems also end in flat caps. I describe an arm by its elbow and its top instead: a level cylinder, a sphere at the bend, then an upright stem with a domed top. The elbows go at 0.42 and 0.3 of the height, and the tops stay at 0.775 and 0.6, so at height 5 the left arm turns at 1.5 and still ends at 3.0.

The domed stem takes its total height including the dome, so the trunk still ends at exactly `height`. This requires the height to exceed the radius. The tighter case is the left arm, whose length is 0.3 times the height against a radius of 0.22. That fails only below about 0.74 m, and the program asks for cacti from 2.5 to 5 m.

For the mesa I keep the skirt as it is, because the radius of 0.6 times the diagonal is derived from its factor of 1.15. Above it, the single block becomes a cliff, a darker recessed band and a cap that overhangs the band. For a mesa 60 wide and 40 high, today's body is 60 wide all the way up. The new layers end at 10, 24, 28 and 40, with widths of 69, 60, 54 and 57.6. Each layer starts where the last one ended, so a small table describes them better than four separate placements.

None of these functions draws random numbers, and I keep it that way, because an extra draw would shift everything placed later for the same seed. All the new geometry goes into `p.solid`, so no new layer appears and the merged chunks stay as few as before. The cost is more triangles per piece, most of all for islands, whose three trees take twelve spheres. That seems acceptable for low-detail scenery, but frame time on a dense level still has to be checked.

A test should pin the properties that matter rather than vertex counts. The hut's highest vertices should lie at z = 0. No vertex in the rock colour of an island should be above y = 0. For heights and radii in the ranges the program uses, every vertex of a tree, palm or cactus should lie within `radius` of the axis horizontally, with a small tolerance. Every mesh should also pass `validateMesh`, which would catch a position that is not finite from a bad rotation.

@@ -51,6 +51,22 @@
 
 // Alpha is left alone, so shading never changes transparency.
 Rgba shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A box laid from one point to another, with its length along the line between them. The line must
+// not be vertical, because the box's upper side is turned towards the world's up direction.
+void beam(MeshData& into, Vec3 from, Vec3 to, float width, float thickness, Rgba color) {
+  const Vec3 along = to - from;
+  put(into, mesh::box({width, thickness, length(along)}, color), (from + to) * 0.5f, Vec3::one(),
+      Quat::lookRotation(along));
+}
+
+// An upright stem with a domed top, standing on `foot`. The height includes the dome, so it has to
+// be more than the radius.
+void stem(MeshData& into, Vec3 foot, float radius, float height, int segments, Rgba color) {
+  const float shoulder = height - radius;
+  put(into, mesh::cylinder(radius, shoulder, segments, color), foot + Vec3{0, shoulder * 0.5f, 0});
+  put(into, mesh::sphere(radius, segments, 4, color), foot + Vec3{0, shoulder, 0});
+}
 
 }  // namespace
 
@@ -77,9 +93,14 @@
 DecorPiece tree(float height, Rgba foliage) {
   DecorPiece p;
   put(p.solid, mesh::cylinder(0.22f, height * 0.45f, 6, Rgba::hex(0x6b4a2b)), {0, height * 0.225f, 0});
-  // The crown overlaps the trunk so no gap shows: at height 10 the trunk ends at 4.5 and the crown
-  // starts at 2.75.
-  put(p.solid, mesh::sphere(height * 0.3f, 8, 6, foliage), {0, height * 0.62f, 0}, {1, 1.15f, 1});
+  // The crown is three lobes round the trunk and a lighter one on top. The lower lobes overlap the
+  // trunk so no gap shows: at height 10 the trunk ends at 4.5 and they start at 3.3. They reach
+  // 0.29 of the height from the axis, just inside the radius below.
+  for (float yaw = 0; yaw < 360.0f; yaw += 120.0f) {
+    const Vec3 out = Quat::euler(0, yaw, 0) * Vec3{0, 0, height * 0.12f};
+    put(p.solid, mesh::sphere(height * 0.17f, 7, 5, shade(foliage, 0.88f)), out + Vec3{0, height * 0.5f, 0});
+  }
+  put(p.solid, mesh::sphere(height * 0.2f, 7, 5, foliage), {0, height * 0.74f, 0});
   p.radius = height * 0.3f;
   return p;
 }
@@ -87,7 +108,17 @@
 DecorPiece palm(float height, Rgba foliage) {
   DecorPiece p;
   put(p.solid, mesh::cylinder(0.2f, height, 6, Rgba::hex(0xa88a5a)), {0, height * 0.5f, 0});
-  put(p.solid, mesh::sphere(2.4f, 8, 4, foliage), {0, height + 0.2f, 0}, {1, 0.3f, 1});
+  // A small heart hides where the fronds meet the trunk.
+  put(p.solid, mesh::sphere(0.4f, 6, 4, foliage), {0, height, 0});
+  // Eight fronds, each climbing to a knee and then drooping, with the outer half darker. With their
+  // width counted, the tips stay within 2.35 of the trunk.
+  for (float yaw = 0; yaw < 360.0f; yaw += 45.0f) {
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const Vec3 knee = turn * Vec3{0, height + 0.45f, 1.2f};
+    const Vec3 tip = turn * Vec3{0, height - 0.7f, 2.3f};
+    beam(p.solid, {0, height, 0}, knee, 0.5f, 0.08f, foliage);
+    beam(p.solid, knee, tip, 0.5f, 0.08f, shade(foliage, 0.8f));
+  }
   p.radius = 2.4f;
   return p;
 }
@@ -108,18 +139,41 @@
 DecorPiece cactus(float height) {
   DecorPiece p;
   const Rgba green = Rgba::hex(0x4f7f3a);
-  put(p.solid, mesh::cylinder(0.35f, height, 8, green), {0, height * 0.5f, 0});
-  put(p.solid, mesh::cylinder(0.22f, height * 0.35f, 6, green), {0.6f, height * 0.6f, 0});
-  put(p.solid, mesh::cylinder(0.22f, height * 0.3f, 6, green), {-0.6f, height * 0.45f, 0});
-  put(p.solid, mesh::box({1.4f, 0.3f, 0.3f}, green), {0, height * 0.42f, 0});
+  stem(p.solid, Vec3::zero(), 0.35f, height, 8, green);
+  // An arm leaves the trunk level, turns at a rounded elbow and climbs to its top. Elbow and top
+  // are shares of the cactus's height; side is 1 for +X and -1 for -X.
+  const auto arm = [&](float side, float elbow, float top) {
+    const Vec3 bend{side * 0.6f, height * elbow, 0};
+    put(p.solid, mesh::cylinder(0.22f, 0.6f, 6, green), {bend.x * 0.5f, bend.y, 0}, Vec3::one(),
+        Quat::euler(0, 0, 90));
+    put(p.solid, mesh::sphere(0.22f, 6, 4, green), bend);
+    stem(p.solid, bend, 0.22f, height * (top - elbow), 6, green);
+  };
+  arm(1, 0.42f, 0.775f);
+  arm(-1, 0.3f, 0.6f);
   p.radius = 1;
   return p;
 }
 
 DecorPiece mesa(Vec3 size, Rgba color) {
   DecorPiece p;
-  put(p.solid, mesh::box(size, color), {0, size.y * 0.5f, 0});
-  put(p.solid, mesh::box({size.x * 1.15f, size.y * 0.25f, size.z * 1.15f}, shade(color, 0.85f)), {0, size.y * 0.125f, 0});
+  // Each layer stands on the one before it. Its top is a share of the height, its width a share of
+  // the body's width and depth, and its light a factor on the colour.
+  struct Layer {
+    float top, width, light;
+  };
+  constexpr Layer layers[] = {
+      {0.25f, 1.15f, 0.85f},  // skirt of fallen rock
+      {0.6f, 1.0f, 1.0f},     // cliff
+      {0.7f, 0.9f, 0.75f},    // worn band, set back
+      {1.0f, 0.96f, 1.0f},    // cap, overhanging the band
+  };
+  float bottom = 0;
+  for (const Layer& layer : layers) {
+    const Vec3 block{size.x * layer.width, size.y * (layer.top - bottom), size.z * layer.width};
+    put(p.solid, mesh::box(block, shade(color, layer.light)), {0, size.y * (bottom + layer.top) * 0.5f, 0});
+    bottom = layer.top;
+  }
   // The skirt is 1.15 times the body, so its half-diagonal is 0.575 of the body's diagonal; 0.6
   // covers it.
   p.radius = 0.6f * std::hypot(size.x, size.z);
@@ -141,9 +195,16 @@
 DecorPiece hut(Rgba color) {
   DecorPiece p;
   put(p.solid, mesh::box({4, 2.6f, 3.5f}, color), {0, 1.3f, 0});
-  put(p.solid, mesh::wedge({4.4f, 1.4f, 2.0f}, Rgba::hex(0xc8a46a)), {0, 3.3f, 0.95f});
-  put(p.solid, mesh::wedge({4.4f, 1.4f, 2.0f}, Rgba::hex(0xc8a46a)), {0, 3.3f, -0.95f}, Vec3::one(),
-      Quat::euler(0, 180, 0));
+  // A wedge is high at its +Z edge, so the half over +Z is the one to turn round. Both halves then
+  // meet in a ridge at z = 0 and fall to the eaves at 1.95.
+  const Rgba roof = Rgba::hex(0xc8a46a);
+  put(p.solid, mesh::wedge({4.4f, 1.4f, 1.95f}, roof), {0, 3.3f, 0.975f}, Vec3::one(), Quat::euler(0, 180, 0));
+  put(p.solid, mesh::wedge({4.4f, 1.4f, 1.95f}, roof), {0, 3.3f, -0.975f});
+  // One box right through the walls each way, 5 cm proud: a doorway at both ends and a window on
+  // both sides, so the hut has an opening whichever way it is turned.
+  const Rgba opening = Rgba::hex(0x3a2c1e);
+  put(p.solid, mesh::box({0.9f, 1.9f, 3.6f}, opening), {0, 0.95f, 0});
+  put(p.solid, mesh::box({4.1f, 0.7f, 0.9f}, opening), {0, 1.5f, 0});
   p.radius = 3;
   return p;
 }
@@ -158,10 +219,21 @@
 
 DecorPiece island(float radius, Rgba rockColor, Rgba grass) {
   DecorPiece p;
-  // The rock hangs below y = 0, down to 1.05 times the radius.
-  put(p.solid, mesh::sphere(radius, 10, 6, rockColor), {0, -radius * 0.35f, 0}, {1, 0.7f, 1});
+  // The rock is a bowl: the ball's upper half is pressed flat at y = 0, where the grass covers it,
+  // and the lower half hangs down to 1.05 times the radius. The flattened part keeps the ball's
+  // normals, which does not matter under the grass.
+  MeshData bowl = mesh::sphere(radius, 10, 6, rockColor);
+  for (engine::Vertex& v : bowl.vertices) v.position.y = std::min(v.position.y, 0.0f);
+  put(p.solid, bowl, Vec3::zero(), {1, 1.05f, 1});
   put(p.solid, mesh::cylinder(radius * 0.98f, 0.8f, 14, grass), {0, 0.1f, 0});
-  put(p.solid, mesh::sphere(radius * 0.22f, 8, 6, Rgba::hex(0x3f7f3a)), {radius * 0.3f, radius * 0.18f, 0});
+  // Places and heights are shares of the radius. The trunks start at 0.4, a little below the top of
+  // the grass at 0.5.
+  const auto plant = [&](float x, float z, float height) {
+    put(p.solid, tree(radius * height, Rgba::hex(0x3f7f3a)).solid, {radius * x, 0.4f, radius * z});
+  };
+  plant(0.3f, 0.1f, 0.34f);
+  plant(-0.25f, 0.35f, 0.26f);
+  plant(-0.1f, -0.4f, 0.3f);
   p.radius = radius;
   return p;
 }
